The listener tests cover clients that send too much or too slowly, but not a client that hangs up in the middle of its request. Such a client should be let go without a 200 and without a queued message, whether it stops in the request line, the headers or the body, and many of them at once should not stop a good webhook. Also, after the flood, slow-client and slow-body tests, check that a good webhook is accepted and that its message is the only one queued. Otherwise a half-received alert or a damaged listener could go unnoticed.

The tests already treat the listener roughly in two ways: clients that send far too much, and clients that send far too slowly. What the header comment of the test file does not list is the third ordinary way a client misbehaves, which is to disappear halfway. A sender that restarts, or a network path that breaks, leaves the listener holding part of a request. I want that case pinned down, because a message made from part of a request would be wrong, and a listener stuck on a departed client would be worse.

The existing tests also differ in what they check afterwards. The flood test expects zero files in the incoming folder, then posts a good webhook and expects status 200, but it does not check that this webhook produced a message. The slow-body test expects zero files and stops there, so it would pass even if the listener were of no use afterwards. The slow-client test ends each round with the count of cut-off clients and a printed line, and its last lines say nothing about the outbox.

Looking at the slow-client test, I find a reason why simply counting files there would prove little. The slow request is built from Body(1), and PostGood sends Body(1) as well, so both carry the instance host0. If the listener recognises a repeated alert and queues it once, which it probably does, then a message wrongly queued for a slow client and the message of the good webhook would collapse into one file. The count would be 1 in the healthy case and 1 in the broken case.

So the hostile clients need an alert of their own. I give Body a second parameter, the prefix of the instance name, with the default "host". Body(1) and Body(c.alerts) keep producing what they produce today, and Body(1, "slow") produces the instance slow0. Both prefixes have four characters, so the JSON text has the same length, the Content-Length value is unchanged, and the remark that a slow request takes about 80 s stays as true as it was.

The slow-client test spells out its raw request by hand, and the new tests need the same text. I move it into RawRequest, which takes a JSON body and returns the request line, the Host header, the matching Content-Length and the body. Dumping the body once also means that the length and the text come from the same string. For the slow clients the bytes are those of today except for the instance name.

For hanging up I have a choice between closing the socket and shutting down only the sending direction. A plain close would leave the test unable to read what the listener does next, so the only evidence would be the outbox. With shutdown and SHUT_WR the listener sees the end of the input exactly where I want it, while ReadToEnd can still collect an answer and observe the close. SendAndHangUp therefore does the half-close and returns the descriptor, or -1 if connecting, sending or shutting down fails.

The places to stop follow from how a request is read. I stop after ten characters of the request line, just before the Content-Length header, after the blank line with no body at all, and one byte before the end of the body. A fifth case uses chunked encoding: it announces a chunk of hexadecimal 1000, that is 4096 bytes, and sends 20 bytes of JSON. These cases probably end in different parts of the listener's reading code, so a table with a SCOPED_TRACE for each one is worthwhile.

The case one byte short is the most telling. Suppose the body has N bytes. The head promises N, the client sends N - 1 and then ends its stream. The missing byte is the closing brace, so the text is not valid JSON either. Today no test makes this request. With the new one, the listener must close the connection, must not answer with 200, and must leave zero files in the incoming folder.

I deliberately do not demand a particular status for a client that has hung up. The listener may answer with an error or may just close the connection, and both are reasonable when the other side has stopped talking. The nearby slow-body test can insist on 408 and its text because a timeout is a defined outcome there. Here I only require that the answer does not start with "HTTP/1.1 200", and I print the answer if it does. Fixing more would turn a guess about the implementation into a requirement.

The waiting time needs the same care. I allow 20 seconds for the close, which is a ceiling and not an expectation. A listener that notices the end of the stream closes immediately, and one that only notices its own time limit for slow requests probably still closes well within that period. ReadToEnd returns as soon as the connection ends, so a healthy listener does not make the test wait.

One client at a time does not show whether departed clients use up something the listener needs, so a second test has 200 of them hang up a byte short of the whole request. The slow-client test already goes up to 200 connections, so this is no new demand on the number of sockets. The good webhook is posted before the test reads from any of the 200 descriptors, and therefore does not depend on the test having cleaned up first. Afterwards each connection must turn out closed without a 200, and the file count must still be 1.

The final check is the same for several tests, so it belongs in the fixture. ExpectOnlyAGoodWebhookGetsThrough posts the good webhook, expects a result with status 200, and expects exactly one file in the incoming folder. kConfig names a single phone, so one alert means one message. In the flood test this replaces the three closing lines and keeps both of their checks, with the count added. The slow-body test gains the whole check after its existing expectation of zero files.

In the slow-client test I call it once after the loop over 8 and 200 clients. By then the good webhook has already been posted in both rounds, and the call sends it a third time. The expected count is still 1, provided that the listener drops a repeated alert, and that assumption is the one to confirm against the token test, which posts the same webhook repeatedly. With the slow clients now carrying slow0, a second file would mean that one of their requests was queued.

I keep the zero-file checks before the good webhook instead of relying on the final count alone. If a message does slip through, the failure then appears next to the hostile client that caused it, with its trace, and not only at the end. The header comment should name the new kind of client too, since it serves as the summary of what these tests cover. Nothing here requires a change outside the tests, and the program's expected behaviour is only stated more completely.

@@ -1,7 +1,7 @@
 // quorvel-outbox listen against hostile clients on 127.0.0.1: a chunked body and a header flood
 // far past the limits (refused, the connection closed, the listener's memory bounded), slow
-// clients while a good webhook comes, too many alerts in one body, and the token that a
-// listener beyond loopback needs.
+// clients while a good webhook comes, clients that hang up in the middle of a request, too many
+// alerts in one body, and the token that a listener beyond loopback needs.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,11 +102,32 @@
   return sent;
 }
 
-nlohmann::json Body(size_t alerts) {
+// A webhook body with this many alerts, for the instances `host`0, `host`1 and so on.
+nlohmann::json Body(size_t alerts, const std::string& host = "host") {
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < alerts; ++i)
-    list.push_back({{"labels", {{"alertname", "Down"}, {"instance", "host" + std::to_string(i)}}}});
+    list.push_back({{"labels", {{"alertname", "Down"}, {"instance", host + std::to_string(i)}}}});
   return {{"version", "4"}, {"status", "firing"}, {"receiver", "oncall"}, {"alerts", list}};
+}
+
+// The whole request that posts this body, as it goes over the wire.
+std::string RawRequest(const nlohmann::json& body) {
+  const std::string text = body.dump();
+  return "POST /alertmanager HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// Connects, sends `part` of a request and hangs up. Only the sending direction is shut, so
+// that what the listener still says can be read from the descriptor; -1 when any of it fails.
+int SendAndHangUp(int port, const std::string& part) {
+  int fd = Connect(port);
+  if (fd < 0) return -1;
+  if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()) ||
+      shutdown(fd, SHUT_WR) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class OutboxListenTest : public ::testing::Test {
@@ -140,6 +161,15 @@
     client.set_connection_timeout(10);
     client.set_read_timeout(10);
     return client.Post("/alertmanager", headers, Body(1).dump(), "application/json");
+  }
+
+  // After hostile clients, under kConfig: a good webhook is still taken, and its message is the
+  // only one in the outbox (the same alert is queued once, however often it is posted).
+  void ExpectOnlyAGoodWebhookGetsThrough() {
+    auto good = PostGood();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200) << good->body;
+    EXPECT_EQ(CountFiles(outbox() + "/incoming"), 1u);
   }
 
   static constexpr const char* kConfig = "[receiver oncall]\nphones = 79001234567\n";
@@ -177,16 +207,14 @@
     EXPECT_LT(StatusKb(pid(), "VmHWM"), kMemoryBoundKb);
   }
   EXPECT_EQ(CountFiles(outbox() + "/incoming"), 0u);
-  auto good = PostGood();
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200) << good->body;
+  ExpectOnlyAGoodWebhookGetsThrough();
 }
 
 TEST_F(OutboxListenTest, SlowClientsDoNotHoldUpAGoodWebhook) {
   ASSERT_NO_FATAL_FAILURE(Start(kConfig));
   // Each slow client sends a whole, good request, one byte every half second: about 80 s.
-  std::string slowRequest = "POST /alertmanager HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                            std::to_string(Body(1).dump().size()) + "\r\n\r\n" + Body(1).dump();
+  // Its alert is not the good webhook's, so that a message queued for it would be counted.
+  std::string slowRequest = RawRequest(Body(1, "slow"));
   for (int clients : {8, 200}) {
     SCOPED_TRACE(std::to_string(clients) + " slow clients");
     std::vector<int> fds;
@@ -226,6 +254,7 @@
     std::printf("%d slow clients: the good webhook answered in %.3f s, listener VmHWM %ld kB\n",
                 clients, seconds, StatusKb(pid(), "VmHWM"));
   }
+  ExpectOnlyAGoodWebhookGetsThrough();
 }
 
 TEST_F(OutboxListenTest, ABodyThatComesSlowlyIsCutOff) {
@@ -246,6 +275,58 @@
   EXPECT_THAT(answer, HasSubstr("the body came too slowly"));
   EXPECT_TRUE(closed);
   EXPECT_EQ(CountFiles(outbox() + "/incoming"), 0u);
+  ExpectOnlyAGoodWebhookGetsThrough();
+}
+
+TEST_F(OutboxListenTest, AClientThatHangsUpMidRequestQueuesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(kConfig));
+  const std::string request = RawRequest(Body(1, "gone"));
+  const size_t bodyAt = request.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* what;
+    std::string part;
+  } cases[] = {
+      {"in the request line", request.substr(0, 10)},
+      {"in the headers", request.substr(0, request.find("Content-Length"))},
+      {"before the body", request.substr(0, bodyAt)},
+      {"a byte before the end of the body", request.substr(0, request.size() - 1)},
+      {"in a chunk",
+       "POST /alertmanager HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" +
+           request.substr(bodyAt, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = SendAndHangUp(port_, c.part);
+    ASSERT_GE(fd, 0);
+    bool closed = false;
+    std::string answer = ReadToEnd(fd, closed, std::chrono::steady_clock::now() + 20s);
+    close(fd);
+    EXPECT_TRUE(closed);
+    // An error or no answer at all: either will do for a client that is gone.
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(CountFiles(outbox() + "/incoming"), 0u);
+  }
+  ExpectOnlyAGoodWebhookGetsThrough();
+}
+
+TEST_F(OutboxListenTest, ManyClientsThatHangUpAtOnceDoNotStopAGoodWebhook) {
+  ASSERT_NO_FATAL_FAILURE(Start(kConfig));
+  const std::string request = RawRequest(Body(1, "gone"));
+  std::vector<int> fds;
+  for (int i = 0; i < 200; ++i) {
+    fds.push_back(SendAndHangUp(port_, request.substr(0, request.size() - 1)));
+    ASSERT_GE(fds.back(), 0);
+  }
+  ExpectOnlyAGoodWebhookGetsThrough();
+  size_t letGo = 0;
+  auto end = std::chrono::steady_clock::now() + 20s;
+  for (int fd : fds) {
+    bool closed = false;
+    letGo += !ReadToEnd(fd, closed, end).starts_with("HTTP/1.1 200") && closed;
+    close(fd);
+  }
+  EXPECT_EQ(letGo, fds.size());
+  EXPECT_EQ(CountFiles(outbox() + "/incoming"), 1u);
 }
 
 TEST_F(OutboxListenTest, OneBodyQueuesAtMostMaxAlertsAndMaxMessages) {
